Palette-index colour references come out black whenever the metafile has not selected a palette. On Windows such a device context uses the 20-entry stock default palette, so colours and white areas are lost. Resolve those references to the stock colours. Indices past its end should stay black.

ColorFromRef treats a high byte of 1 as a palette index taken from the low 16 bits. It returns an entry only if dc.hasPalette is set and the index is below dc.palette.entries.size(). Everything else falls through to Qt::black, so "no palette selected" and "index out of range" get the same answer. They are different situations: a Windows device context starts with the stock DEFAULT_PALETTE selected, and its 20 entries are the static system colours. A record that uses a palette index without selecting a palette first therefore has a well-defined colour, which we currently discard.

I split the two conditions. With hasPalette set, the lookup still goes through dc.palette and an index beyond its entries still gives black. I do not want a short selected palette to borrow stock colours, because the file chose that palette. With hasPalette clear, the index goes into a constant table of the 20 stock colours, and an index of 20 or more gives black as before. The alternative is to fill DcState with these entries from the start, but that touches the shared state and blurs what hasPalette means. A fallback at the point of lookup is smaller.

Take the reference 0x0100000D with no palette, which is index 13. Today it gives black; with the table it gives red, 0xFF0000. Likewise 0x01000013, index 19, changes from black to white, while 0x01000014, index 20, is black both before and after. The table is written as 0xRRGGBB because that is the order QRgb uses, whereas a COLORREF keeps red in the low byte. Swapping the two would exchange red and blue.

Both players resolve record colours through this function, and the bitmap code builds palette-indexed colour tables with it, so those bitmaps also gain the stock colours when no palette is selected. A test should pin indices 13, 19 and 20 without a palette, plus an index past the end of a short selected palette, which must stay black. It still has to be checked whether selecting the stock palette explicitly leaves hasPalette clear in the players.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace metafile {
+
+// The 20 static colours of the stock default palette, as 0xRRGGBB.
+static constexpr QRgb kDefaultPalette[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 ObjectTable::ObjectTable(std::size_t reserveHint)
 {
@@ -82,12 +87,17 @@
 
 QColor ColorFromRef(std::uint32_t ref, const DcState& dc)
 {
-    // A high byte of 1 selects a palette entry from the low 16 bits. Black is used when there is
-    // no palette or the index is out of range.
+    // A high byte of 1 selects a palette entry from the low 16 bits. As long as no palette is
+    // selected, the index refers to the stock default palette. Black is used when the index is out
+    // of range of the palette that applies.
     if ((ref >> 24) == 0x01) {
         const int index = int(ref & 0xFFFF);
-        if (dc.hasPalette && index < dc.palette.entries.size())
-            return dc.palette.entries[index];
+        if (dc.hasPalette) {
+            if (index < dc.palette.entries.size())
+                return dc.palette.entries[index];
+        } else if (index < int(std::size(kDefaultPalette))) {
+            return QColor(kDefaultPalette[index]);
+        }
         return Qt::black;
     }
     // Any other reference is read as red in the low byte, then green, then blue.
